pivora-session takes an option's value only as the next argument. The common spelling with an equals sign, such as `--timeout=5` or `--until=/loginItem="enabled"`, is turned away as an unknown option, although the option exists. Please accept `--pid=N`, `--timeout=S` and `--until=POINTER[=VALUE]` next to the present form, with the same meaning. An option that takes no value, such as `--wait=5`, should get a usage mistake saying so. A misspelled option should still be reported exactly as it was typed. The help should explain the joined form and show an example.

The parser loop binds `option` to the whole of `arguments[next]` and compares it with complete names such as `--help`, `-h`, `--version` and `--wait`. An argument like `--timeout=5` equals none of these names, so it falls through to the last `else` and comes back as `unknown option "--timeout=5"`. That message misleads, because `--timeout` is a real option and only the spelling of its value is unsupported. Many command-line tools accept both spellings, so users will reasonably try this one.

The cause lies in two places. The loop never separates a name from a value inside one argument, and the `value` lambda knows only one source for a value, the argument at `next + 1`. Both have to learn about the joined form. The branches that interpret the values should not need to, because they receive their text from `value()` and probably do not care where it came from.

I considered rewriting the arguments up front, turning `--timeout=5` into the two arguments `--timeout` and `5` before the loop starts. That would leave the lambda alone, but it loses information. After such a rewrite `--wait=5` becomes `--wait` followed by `5`, and `5` would then be taken as the command. It would also have to know where the options end, so that it does not touch the JSON members after the command. Splitting inside the loop avoids both problems, because the loop already stops at the first argument without a dash.

So a small helper, `splitOption`, takes one argument and returns a `GivenOption` with a name and an optional value. The loop stores the result in `given` and binds `option` to `given.name`, which means that the existing comparisons keep working unchanged. The lambda looks at `given.value` first. If it is present, the lambda advances `next` by one, since only one argument is used up, and returns the value. Otherwise it behaves as it does today and advances by two.

The first equals sign has to be the separator, because the value of `--until` can contain one itself. In `--until=/loginItem="enabled"` the name is `--until` and the value is `/loginItem="enabled"`, complete with its own equals sign. Splitting at the last one would give a name of `--until=/loginItem`, which is no option. The older form `--until /loginItem="enabled"` is unaffected, because there the option's own argument contains no equals sign and the value is never passed to `splitOption`.

Take the arguments `--timeout=5` and `state` as an example. Under the present lines `option` is `--timeout=5`, no comparison matches, and the result is a `UsageMistake`. With the split, `given.name` is `--timeout` and `given.value` is `5`. The call to `value()` moves `next` from 0 to 1 and returns `5`, and the loop then ends at `state`, which has no dash and is therefore the command. The two-argument form `--timeout 5 state` still moves `next` from 0 to 2 and hands over the same text.

An empty joined value needs a decision. In `--pid= 7` the shell passes `--pid=` and `7` separately. `given.value` is then present but empty, and I want the lambda to return that empty text instead of reaching for the 7. Testing the optional, and not whether the string is empty, gives this result. The empty text then goes to the same check as any other value. `parsePid` probably refuses it as a bad process id, as the comment in the lambda says it does for `--pid --wait`.

Once names are split, the options without a value become a trap. `--wait=5` would compare equal to `--wait`, and the 5 would vanish silently. `--help=state` would likewise print the general help as if nothing were odd. Today both are refused as unknown options. I keep refusing them, but with a message that names the actual mistake: `--wait takes no value, but was given "5"`. This check comes before the comparison with `--help`, so no such option can slip past it.

To make that check the parser must know which options take a value. The help already holds this knowledge in its local `options` array, but only inside display strings such as `--pid N`. I prefer to move the array to namespace scope as `kClientOptions`, with the name and the value's placeholder as separate fields, over keeping a second list of flags beside the parser. An empty placeholder means that the option takes no value, which matches how `SessionCommand` marks a command without members. `isFlag` reads this table, and the help builds its prefix from the same two fields.

The option entries in the help should come out exactly as before. The prefix is two spaces, the name, a space and the placeholder if there is one, and two more spaces. For `--timeout` with the placeholder `S` this gives `  --timeout S  `, and for `--wait` it gives `  --wait  `, the same strings that the array of pairs yields. The order of the entries and their descriptions also carry over, and the program calls `clientHelp()` with its default width of 79, so the line breaks in these entries stay where they are.

Unknown options need care, since `option` no longer holds the full argument. For `--tiemout=5` the name alone is `--tiemout`, and reporting only that would change today's message for no benefit. The last `else` therefore quotes `arguments[next]`. `next` still points at the offending argument there, because neither the split nor the flag check moves it. `isFlag` returns false for a name that is not in the table, so a misspelled option reaches this message and not the one about values.

I limit the split to arguments that begin with two dashes. The only short option is `-h`, and it takes no value. Without this limit `-h=1` would get the name `-h`, which is not in the table, so `isFlag` would say no and the comparison would then return `ShowHelp`. With the limit the whole text `-h=1` remains the name, and it is reported as an unknown option just as it is now.

The help also has to mention the new form, or few users will find it. A short paragraph after the options explains it and points out that the first equals sign separates, since `--until=POINTER=VALUE` looks ambiguous at first sight. It goes through `wrapped` with the caller's width, like the neighbouring paragraphs. I also add an example that combines `--timeout=5` with a quoted `--until` value, because the quotes around a JSON string are the part that is easiest to get wrong in a shell. The field it uses, `loginItem`, is part of the `state` reply.

Tests should show that each of the three options gives the same request in both spellings, and that a joined `--until` with a value keeps everything after the first equals sign. They should also pin the message for `--wait=5`, the refusal of `--pid=` when a number follows, and the unchanged unknown-option text for `--tiemout=5` and `-h=1`. A mixed case such as `--pid=7 --wait --timeout 5 state` is worth adding, because it checks that `next` advances correctly when the two forms alternate. For the help, it is enough to check that the option entries keep their text and that the new paragraph respects the width.

@@ -3,7 +3,8 @@
  * its message, and writes the help text. Options come first, up to the first argument without a
  * leading dash; that argument is the command, and the rest is joined into its JSON members for
  * buildRequest. Nothing is printed or sent here: the caller gets a value and acts on it. Each
- * --until becomes a ReplyCondition, which later judges replies through holdsFor.
+ * --until becomes a ReplyCondition, which later judges replies through holdsFor. An option's value
+ * is the next argument, or is joined to the option with "=".
  */
 #include "pivora-session/ClientCommandLine.hpp"
 
@@ -23,6 +24,48 @@
 // One day. The number is also written out in the message for a bad --timeout, so the two have to
 // change together.
 constexpr double kMaxTimeoutSeconds = 86'400;
+
+// One option: its name, its value as the help writes it, and what it does.
+struct ClientOption {
+    std::string_view name;
+    std::string_view value;  // empty: the option takes none
+    std::string_view effect;
+};
+
+// In the order in which the help lists them. The short form -h is known to the parser alone.
+constexpr ClientOption kClientOptions[] = {
+    {"--pid", "N", "the application with process id N, when several run in the directory"},
+    {"--wait", "", "wait until an application answers"},
+    {"--until", "POINTER[=VALUE]",
+     "send the request again, every 50 ms, until the reply's value at the JSON pointer "
+     "equals VALUE (JSON; default true), and print only that reply; may be given more than "
+     "once; implies --wait"},
+    {"--timeout", "S", "how long --wait and --until wait, in seconds (default 30)"},
+    {"--help", "", "this text"},
+    {"--version", "", "the version"},
+};
+
+// Whether `name` is an option without a value. False also for a name that is no option.
+bool isFlag(std::string_view name) {
+    for (const auto& option : kClientOptions)
+        if (option.name == name) return option.value.empty();
+    return false;
+}
+
+// An option as given: "--pid=7" has the name "--pid" and the value "7"; "--pid" has no value of
+// its own.
+struct GivenOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+GivenOption splitOption(const std::string& argument) {
+    // The first "=" separates, so "--until=/a=1" has the value "/a=1". Only long options are
+    // split: "-h=1" stays whole and is an unknown option.
+    const auto equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 std::optional<int> parsePid(const std::string& text) {
     // At most nine digits means at most 999999999, which fits an int, so std::stoi cannot throw.
@@ -122,11 +165,18 @@
 ClientCommandLine parseClientCommandLine(const std::vector<std::string>& arguments) {
     ClientRequest request;
     std::size_t next = 0;
-    // The option's value, the argument after it.
+    // The argument at next, taken apart.
+    GivenOption given;
+    // The option's value: the one joined to it, else the argument after it.
     const auto value = [&]() -> std::optional<std::string> {
         // Moves past the option and its value together, and leaves next alone when there is no
-        // value. The value is taken even if it starts with a dash, so "--pid --wait" is refused by
-        // parsePid as a bad process id.
+        // value. A joined value counts even if it is empty, so "--pid= 7" does not take the 7.
+        if (given.value) {
+            ++next;
+            return given.value;
+        }
+        // The next argument is taken even if it starts with a dash, so "--pid --wait" is refused
+        // by parsePid as a bad process id.
         if (next + 1 >= arguments.size()) return std::nullopt;
         next += 2;
         return arguments[next - 1];
@@ -135,7 +185,10 @@
     // options. Arguments are handled in order: a mistake before --help is reported, one after it
     // is not seen.
     while (next < arguments.size() && arguments[next].starts_with("-")) {
-        const auto& option = arguments[next];
+        given = splitOption(arguments[next]);
+        const auto& option = given.name;
+        if (given.value && isFlag(option))
+            return UsageMistake{option + " takes no value, but was given \"" + *given.value + "\""};
         if (option == "--help" || option == "-h") return ShowHelp{};
         if (option == "--version") return ShowVersion{};
         if (option == "--wait") {
@@ -167,7 +220,7 @@
             // on waiting.
             request.wait = true;
         } else {
-            return UsageMistake{"unknown option \"" + option + "\""};
+            return UsageMistake{"unknown option \"" + arguments[next] + "\""};
         }
     }
     if (next >= arguments.size())
@@ -202,21 +255,18 @@
     help +=
         "\n"
         "options:\n";
-    const std::pair<const char*, const char*> options[] = {
-        {"--pid N", "the application with process id N, when several run in the directory"},
-        {"--wait", "wait until an application answers"},
-        {"--until POINTER[=VALUE]",
-         "send the request again, every 50 ms, until the reply's value at the JSON pointer "
-         "equals VALUE (JSON; default true), and print only that reply; may be given more than "
-         "once; implies --wait"},
-        {"--timeout S", "how long --wait and --until wait, in seconds (default 30)"},
-        {"--help", "this text"},
-        {"--version", "the version"},
-    };
-    // The option's name serves as the first line's prefix, so its description starts on the same
-    // line and continues indented by six.
-    for (const auto& [name, text] : options)
-        help += wrapped(text, "      ", width, "  " + std::string(name) + "  ");
+    // The option's name and value serve as the first line's prefix, so its description starts on
+    // the same line and continues indented by six.
+    for (const auto& option : kClientOptions) {
+        const auto name = "  " + std::string(option.name) + (option.value.empty() ? "" : " ") +
+                          std::string(option.value) + "  ";
+        help += wrapped(option.effect, "      ", width, name);
+    }
+    help += "\n";
+    help += wrapped(
+        "A value can also be joined to its option with \"=\", as in --pid=N. The first \"=\" "
+        "separates, so --until=POINTER=VALUE works too.",
+        "", width);
     help += "\n";
     help += wrapped(
         "exit status: 0 for an ok reply, 1 when the application answered an error, 2 for a usage "
@@ -236,6 +286,7 @@
         "\n"
         "examples:\n"
         "  pivora-session --until /hidManagerOpen --until /taps/0/enabled state\n"
+        "  pivora-session --timeout=5 --until='/loginItem=\"enabled\"' state\n"
         "  pivora-session hid.value '\"ref\": 1, \"page\": 1, \"usage\": 56, \"value\": -1'\n"
         "  pivora-session menu.click '\"path\": [\"Diagnostics\", \"Open log folder\"]'\n";
     return help;
